The measured prices of the one- and two-qubit kernels are tied to their kernels only by array position and a trailing comment. If a kernel is added or reordered, prices silently shift or a lookup runs past the table. The figures for general and refused gates also repeat the dense-matrix figures by hand, so retaking a measurement means finding each copy. Let each kernel's price, the block sweeps' included, stand under that kernel's name, and keep the dense figures in one place. The build should fail when a dispatched kernel has no price or is priced twice. No price may change.

The cost model holds its one-qubit figures in `kOneQubitPasses`, an array of 11 doubles, and its two-qubit figures in `kTwoQubitPasses`, an array of 9. `gate_passes` casts the result of `kernel_for` to an index and reads the array. The only thing that says which figure belongs to which kernel is the comment at the end of each row, and the compiler never reads that comment.

This works while the rows and the enumerators agree, but nothing enforces the agreement. Suppose somebody inserts a kernel between `H` and `U1` in `OneQubitKernel`. The array still has 11 rows and still compiles. The new kernel takes the price of `U1`, each later kernel takes its neighbour's price, and `General` gets index 11, which is past the end of the array. The subscript is unchecked, so the last case is undefined behaviour, and the others are plausible-looking wrong numbers.

Wrong numbers are hard to notice here. `CPUQVM.cpp` sums `gate_passes` over the gates of a block and compares the sum with `block_passes`, so a shifted price only changes whether a block is formed. The amplitudes stay right and the program merely runs slower, which is why I want the compiler to catch the mistake.

The second weakness is repetition. The figure 1.15 stands in `kOneQubitPasses` for `Reject` and for `General`, and again in `kDensePasses` for one qubit. The figure 1.25 stands three times in the same way for two qubits. These are not independent measurements: a refused kind is counted as a general gate, and a general gate on one or two targets is a dense matrix on that many qubits. The header says that the figures are to be taken again when a kernel changes, and whoever does that has to find all three copies.

I therefore put each price in a small row, `KernelPrice`, that pairs a kernel with its passes. The tables list only the kernels that do better than a dense matrix of the same size, including `Nothing` at 0.0. `General` and `Reject` have no row, and their price comes from `dense_gate_passes`. `std::to_array` deduces the number of rows, so no hand-written size has to be kept correct either.

The lookup is `listed_passes`, which searches the rows and returns an empty `std::optional` when the kernel is not listed. `gate_passes` then takes `value_or(dense_gate_passes(targets))`, so the fallback is stated once for both target counts. A gate on three or more targets, or on none, leaves the optional empty and gets the dense price, as it does today.

A lookup with a fallback brings a danger of its own: a forgotten row would quietly be priced as dense. That is what the compile-time check is for. `covers_dispatch` walks the dispatch table, `one_qubit_kernels` or `two_qubit_kernels`, and requires that a kernel is listed exactly when it is neither `Reject` nor `General`. A new kernel that some gate type is dispatched to therefore stops the build until it has a price. A row for `General` or `Reject` stops it too, which keeps the dense figures from being copied back.

I check against the dispatch tables rather than against the enumerations because C++20 cannot list the enumerators of an enum. Relying on `General` being the last one would bring back an assumption about order. An enumerator to which no gate type is dispatched needs no price, since `gate_passes` can never ask for it. The one exception is `Reject`, which `kernel_for` returns for type numbers outside its table, and `Reject` already falls back to the dense figure.

A smaller alternative is to keep the positional arrays and assert that their size equals `General` plus one. That would catch an insertion before `General`, but not two kernels changing places, and the repeated 1.15 and 1.25 would stay. A `switch` for each enumeration would also tie prices to names, but a missing case is at best a warning, and it would bury measured data in control flow. Rows keep the figures readable as a table.

The block sweeps have the same awkwardness in a milder form. `kSweptChangedPasses` is indexed by the number of qubits changed, with a meaningless 0.0 at the front, and the `switch` in `block_passes` has to know that `SweptPairs` is entry 1 and `SweptQuads` entry 2. I list these two and `PhaseSweep` in `kSweptPasses` under their `BlockKernel` names. A block kernel without a row is priced as a dense matrix, which is what the `default` label does now.

The diagonal sweep has two prices, depending on whether every qubit lies at or above `first_selecting_qubit`. The row holds 0.8, the price above the cache lines, and `kSweptDiagonalInLinesPasses` stays a separate constant of 1.4 that `block_passes` picks explicitly. Widening every row with a second figure for this one kernel would complicate the table for nothing. The sweep table is checked only for duplicates by `lists_each_once`, because most block kernels are rightly absent from it and no dispatch table exists to compare it with.

Two gates show that the results hold. A `U3` gate with one target and one control dispatches to `General`. Today that reads 1.15 at index 10 and multiplies it by 0.6, which gives 0.69. With the new lookup no row is found, `dense_gate_passes(1)` supplies 1.15, and the product is again 0.69. An uncontrolled `CZ` on two targets reads 0.4 by position today and finds 0.4 under `TwoQubitKernel::CZ` afterwards.

For blocks, a diagonal on three qubits that is swept costs the smaller of 1.9 and 0.8 when all its qubits are above the lines, so 0.8, and 1.4 when one is inside them. A swept one-qubit diagonal inside a line is capped at the dense 1.15, since 1.4 is more. A three-qubit block run as `SweptQuads` is capped at 1.9, because its sweep is listed at 2.0. These caps stay because both returns still go through `std::min` with `dense`. For an unlisted kernel the minimum is of `dense` with itself.

The search over at most nine rows replaces a direct index, which should not matter next to the `std::pow` call in the same function. The important checks are the `static_assert` lines, which run in every build. A runtime test could pin that a general one-target gate costs exactly `dense_gate_passes(1)`, that a general two-target gate costs `dense_gate_passes(2)`, and that a refused kind costs the same as a general one. These equalities are what the single source of the dense figures is meant to guarantee.

@@ -13,43 +13,49 @@
 
 namespace {
 
-// Indexed by OneQubitKernel; a refused kind is counted as a general gate.
-constexpr std::array<double, 11> kOneQubitPasses = {
-    1.15,  // Reject
-    0.0,   // Nothing
-    0.9,   // X
-    1.05,  // Y
-    0.6,   // Z
-    1.0,   // RZ
-    1.0,   // H
-    0.6,   // U1
-    0.6,   // S
-    0.65,  // P
-    1.15,  // General
+// The price of one kernel, in passes. A kernel without a row in its table is
+// priced as a dense matrix on as many qubits.
+template <typename Kernel>
+struct KernelPrice {
+    Kernel kernel;
+    double passes;
 };
 
-// Indexed by TwoQubitKernel; a refused kind is counted as a general gate.
-constexpr std::array<double, 9> kTwoQubitPasses = {
-    1.25,  // Reject
-    0.65,  // CNOT
-    0.4,   // CZ
-    0.65,  // SWAP
-    0.8,   // CU
-    0.45,  // CP
-    0.7,   // ISWAP
-    0.7,   // SQISWAP
-    1.25,  // General
-};
-
-// Indexed by the qubit count of a general matrix gate.
+constexpr auto kOneQubitPasses = std::to_array<KernelPrice<OneQubitKernel>>({
+    {OneQubitKernel::Nothing, 0.0},
+    {OneQubitKernel::X, 0.9},
+    {OneQubitKernel::Y, 1.05},
+    {OneQubitKernel::Z, 0.6},
+    {OneQubitKernel::RZ, 1.0},
+    {OneQubitKernel::H, 1.0},
+    {OneQubitKernel::U1, 0.6},
+    {OneQubitKernel::S, 0.6},
+    {OneQubitKernel::P, 0.65},
+});
+
+constexpr auto kTwoQubitPasses = std::to_array<KernelPrice<TwoQubitKernel>>({
+    {TwoQubitKernel::CNOT, 0.65},
+    {TwoQubitKernel::CZ, 0.4},
+    {TwoQubitKernel::SWAP, 0.65},
+    {TwoQubitKernel::CU, 0.8},
+    {TwoQubitKernel::CP, 0.45},
+    {TwoQubitKernel::ISWAP, 0.7},
+    {TwoQubitKernel::SQISWAP, 0.7},
+});
+
+// Indexed by the qubit count of a general matrix gate; a refused kind is
+// counted as one.
 constexpr std::array<double, 6> kDensePasses = {0.0, 1.15, 1.25, 1.9, 3.55, 7.3};
 
 // Blocks run as sweeps (SelectedKernels.h): a diagonal, with and without
 // qubits inside a cache line, and a 2 x 2 or 4 x 4 matrix on one or two
 // qubits chosen by the others (BlockKernel::SweptPairs and SweptQuads).
-constexpr double kSweptDiagonalPasses = 0.8;
+constexpr auto kSweptPasses = std::to_array<KernelPrice<BlockKernel>>({
+    {BlockKernel::PhaseSweep, 0.8},  // with every qubit above the cache lines
+    {BlockKernel::SweptPairs, 1.2},
+    {BlockKernel::SweptQuads, 2.0},
+});
 constexpr double kSweptDiagonalInLinesPasses = 1.4;
-constexpr std::array<double, 3> kSweptChangedPasses = {0.0, 1.2, 2.0};  // by the qubits changed
 
 // What the plan of a block would read of one of its gates' matrix, on the
 // gate's own qubits: a product of gates that each leave a qubit alone where
@@ -105,6 +111,41 @@
 // skipping costs.
 constexpr double kPerControl = 0.6;
 
+// The price listed for a kernel, or nothing where it has no row.
+template <typename Kernel, std::size_t Rows>
+constexpr std::optional<double> listed_passes(const std::array<KernelPrice<Kernel>, Rows>& prices, Kernel kernel) {
+    for (const KernelPrice<Kernel>& row : prices)
+        if (row.kernel == kernel) return row.passes;
+    return std::nullopt;
+}
+
+// Whether no kernel has two rows.
+template <typename Kernel, std::size_t Rows>
+constexpr bool lists_each_once(const std::array<KernelPrice<Kernel>, Rows>& prices) {
+    for (std::size_t a = 0; a < Rows; ++a)
+        for (std::size_t b = a + 1; b < Rows; ++b)
+            if (prices[a].kernel == prices[b].kernel) return false;
+    return true;
+}
+
+// Whether every kernel a dispatch table names has a row, save the general
+// one and the refusal, which must have none: their price is the dense one.
+template <typename Kernel, std::size_t Rows, std::size_t Types>
+constexpr bool covers_dispatch(const std::array<KernelPrice<Kernel>, Rows>& prices,
+                               const std::array<Kernel, Types>& dispatch) {
+    for (Kernel kernel : dispatch) {
+        const bool dense = kernel == Kernel::Reject || kernel == Kernel::General;
+        if (listed_passes(prices, kernel).has_value() == dense) return false;
+    }
+    return true;
+}
+
+static_assert(lists_each_once(kOneQubitPasses), "a one-qubit kernel is priced twice");
+static_assert(lists_each_once(kTwoQubitPasses), "a two-qubit kernel is priced twice");
+static_assert(lists_each_once(kSweptPasses), "a block kernel is priced twice");
+static_assert(covers_dispatch(kOneQubitPasses, one_qubit_kernels), "price each one-qubit kernel but the general");
+static_assert(covers_dispatch(kTwoQubitPasses, two_qubit_kernels), "price each two-qubit kernel but the general");
+
 }  // namespace
 
 double dense_gate_passes(std::size_t qubits) {
@@ -115,11 +156,12 @@
 
 double gate_passes(const QGate& gate) {
     const std::size_t targets = gate.target_qubits().size();
-    double passes = dense_gate_passes(targets);
+    std::optional<double> listed;  // empty for a gate applied, or counted, as a dense matrix
     if (targets == 1)
-        passes = kOneQubitPasses[std::size_t(kernel_for(one_qubit_kernels, gate.gate_type()))];
+        listed = listed_passes(kOneQubitPasses, kernel_for(one_qubit_kernels, gate.gate_type()));
     else if (targets == 2)
-        passes = kTwoQubitPasses[std::size_t(kernel_for(two_qubit_kernels, gate.gate_type()))];
+        listed = listed_passes(kTwoQubitPasses, kernel_for(two_qubit_kernels, gate.gate_type()));
+    const double passes = listed.value_or(dense_gate_passes(targets));
     return passes * std::pow(kPerControl, double(gate.control_qubits().size()));
 }
 
@@ -162,13 +204,9 @@
     const double dense = dense_gate_passes(qubits.size());
     const bool above_lines =
         std::all_of(qubits.begin(), qubits.end(), [&](std::size_t q) { return q >= setting.first_selecting_qubit; });
-    switch (block_kernel(gates, qubits, setting)) {
-        case BlockKernel::PhaseSweep:
-            return std::min(dense, above_lines ? kSweptDiagonalPasses : kSweptDiagonalInLinesPasses);
-        case BlockKernel::SweptPairs: return std::min(dense, kSweptChangedPasses[1]);
-        case BlockKernel::SweptQuads: return std::min(dense, kSweptChangedPasses[2]);
-        default: return dense;
-    }
+    const BlockKernel kernel = block_kernel(gates, qubits, setting);
+    if (kernel == BlockKernel::PhaseSweep && !above_lines) return std::min(dense, kSweptDiagonalInLinesPasses);
+    return std::min(dense, listed_passes(kSweptPasses, kernel).value_or(dense));
 }
 
 }  // namespace Vexil3::Kernels
